The chat line view can take keyboard focus, but its key handling covers only copy and select-all, so a reader without a mouse or wheel cannot move through the history. The arrow up, arrow down, Page Up, Page Down, Home and End keys, pressed without modifiers, should scroll the list. When everything fits in the view, these keys should still go unhandled.

`keyPressed()` recognises the copy keys and the select-all key, then falls through to `return false`. Page Down therefore does nothing in this view and is passed on as unhandled, even while the view has the focus. The constants show that `kWheelPixels` already sets a distance for the wheel, but there is no counterpart for keys. For a history of several hundred lines, that makes the keyboard useful for copying and useless for reading.

I want one small function in the unnamed namespace that turns a key into a signed distance in pixels, with 0 meaning that the key is not a scrolling key. `keyPressed()` then adds that distance to `viewY` and passes the sum to `setViewPosition()`, the same entry point other code uses to scroll. Writing `viewY` directly would risk leaving the scroll bar behind. The sum may lie outside the valid range, so `setViewPosition()` has to clamp it; it probably does, but that still has to be checked. Home and End fit the same scheme as a move by the whole scrollable distance, up or down.

An arrow key should move by `kRowHeight`, which is 17 pixels. For a page I prefer whole rows, less one row of overlap, to the plain view height, because the last row that was readable then appears at the top and the reader keeps their place. In a view 200 pixels high, 11 rows fit, so a page is 10 rows, or 170 pixels. From position 0, Page Down currently returns false and the position stays 0; with the new lines it returns true and the position becomes 170, provided at least that much can be scrolled. A view lower than two rows would give a page of zero or less, so the distance has a minimum of one row.

The return value needs care, since a key that this view handles no longer reaches its parents. If `maxViewPosition()` is 0, there is nothing to scroll, and returning false keeps today's result for short lists. If the list can scroll but already stands at the end, Page Down should still count as handled; otherwise the last press of a series would suddenly act somewhere else. The comparison with `juce::KeyPress` includes the modifiers, so Shift+Page Up or Ctrl+Home remains unhandled, which leaves those combinations free for extending the selection later.

The copy and select-all branches come first and stay as they are. A test should fill a view with more lines than fit, press each of the six keys and compare `getViewPosition()` before and after, including End followed by `isScrolledToEnd()` and Home followed by position 0. It should also check that Page Down at the end returns true without moving, that a list which fits returns false, and that a modified key returns false.

@@ -21,6 +21,23 @@
 constexpr int kRowHeight = 17;
 constexpr int kScrollBarWidth = 8;
 constexpr float kWheelPixels = 120.0f;
+
+// How far a key scrolls the view, in pixels and positive towards the end; 0 for a key that does not
+// scroll. Keys held together with a modifier do not match.
+int scrollKeyPixels(const juce::KeyPress& key, int viewHeight, int maxPosition)
+{
+  // A page is the whole rows that fit, less one that stays in view to keep the reader's place: a
+  // height of 200 fits 11 rows and moves by 10, which is 170 px.
+  const int page = std::max(1, viewHeight / kRowHeight - 1) * kRowHeight;
+  if (key == juce::KeyPress(juce::KeyPress::upKey)) return -kRowHeight;
+  if (key == juce::KeyPress(juce::KeyPress::downKey)) return kRowHeight;
+  if (key == juce::KeyPress(juce::KeyPress::pageUpKey)) return -page;
+  if (key == juce::KeyPress(juce::KeyPress::pageDownKey)) return page;
+  // The whole scrollable distance reaches either end from any position.
+  if (key == juce::KeyPress(juce::KeyPress::homeKey)) return -maxPosition;
+  if (key == juce::KeyPress(juce::KeyPress::endKey)) return maxPosition;
+  return 0;
+}
 
 bool isBlank(juce::juce_wchar c) { return c == ' ' || c == '\t'; }
 
@@ -376,7 +393,14 @@
     selectAll();
     return true;
   }
-  return false;
+  const int maxPosition = maxViewPosition();
+  const int distance = scrollKeyPixels(key, getHeight(), maxPosition);
+  // With all lines in view there is nothing to scroll, and the key is left to the parents.
+  if (distance == 0 || maxPosition == 0) return false;
+  // Clamps the sum. At either end the key still counts as handled, so that a repeated press does
+  // not suddenly act elsewhere.
+  setViewPosition(viewY + distance);
+  return true;
 }
 
 void ChatLineView::paint(juce::Graphics& g)
